When a step of closing a database or a session fails, the schema often stops there. One transaction that cannot be closed leaves the path registered and the storage open, and a failing scratch storage leaves its folder behind and hides an earlier write error. Undoing a failed table, index or scratch storage creation has the same weakness: a second failure cuts the undoing short and replaces the real cause. Please make these paths carry through all their remaining steps and then raise the first failure. A session being closed should be gone even if a rollback in it fails.

The weakness shows best in `Schema::shutdown`. Its comment promises that whatever fails, the rest is still released and the first error is raised at the end, but the code keeps that promise for two steps only: `cache_->flush_dirty()` and `store->release_or_drop()`. Both of those catch only `const char*`, the engine error. Everything before and after them runs unprotected, and so does any other exception type, such as `std::bad_alloc`, that leaves those two calls.

Take a database with two open transactions where `server_trx_t::close` raises for the first. At present the exception leaves `shutdown` from inside the loop. The second transaction is not closed, no session is closed, `itf_remove_implementation` is not reached and `registered_` stays true, and both `cache_` and `store_` are still set. I want the second transaction and the sessions closed, the path unregistered and the storage released, and only then the first transaction's error raised.

The second example is at the other end of the function. Suppose `flush_dirty` raises text A and the later close of the scratch storage raises text B. `failed` holds A, but `release_temp_storage()` is called bare, so B leaves `shutdown` and A is lost. Inside `release_temp_storage` the raise also skips `remove_all`, so the temporary folder stays on disk, and `catalogue_.clear()` and `lonely_.clear()` are not reached. Afterwards the folder should be removed, both maps should be empty and A should be what the caller sees.

The undoing paths share the cause. In `create_multi_index` the catch block drops each side section with `drop_lonely_index`, then the index's own section, then rethrows with `throw;`. If one drop raises, the remaining side sections and the index's own section stay in the registry, and the caller is told about the drop rather than about what went wrong in the creation. `attach_everywhere` has the same shape with `detach_index` over the attached tables, and `detach_everywhere` stops at the first table that raises.

There is a subtler problem with `throw;` after an undoing step. The constructor's comment says that the thread has one error text which any later engine error reuses. So even if I caught the second failure and then wrote `throw;`, the rethrown pointer could lead to the second text. The first failure therefore has to be copied before the next step runs, which is what `shutdown` already does with its `std::string`.

I put this into one small class local to the file, `first_failure_t`. `run` takes a step, catches anything it raises and keeps only the first failure. An engine error is kept as a copy of its text and raised again through `throw_engine_error`, as `shutdown` does today. Any other exception is kept as a `std::exception_ptr`, so a `std::bad_alloc` reaches the caller as a `std::bad_alloc`. If the copy of an engine text itself gets no memory, that `std::bad_alloc` becomes the kept failure, so the first failure is never silently forgotten.

The constructor already uses `kept_failure_t`, and I considered building on it. There it holds one failure that is known to exist and is raised from within the catch block. Here I need the first of many, a way to ask whether there was any, and a raise that happens after all handlers have finished. How `kept_failure_t` behaves in those situations would have to be checked, so I leave it where it is and keep the new class self-contained. Plain nested try blocks around each step would also work, but `shutdown` would become hard to follow.

For catch blocks I add `undo_and_raise`, which keeps the exception being handled, hands the recorder to the undoing steps and then raises the kept failure. It is `[[noreturn]]`, so it is clear that `create_multi_index` never goes on to return `made` after a failure. `create_table`, `create_lonely_index` and the index branch of `load_entry` use it too. Their undoing is a single step, so there is nothing to carry on with, but the original cause must still win over a failure in `drop_section` or `detach_everywhere`.

The loops over transactions and sessions in `shutdown` first copy the map keys into vectors, and that copy can itself run out of memory. I replace them with a loop that takes the map's first object, closes it and then makes sure it has left the map. A successful close probably removes the object through `remove_trx` or `remove_session`, in which case `leave_handle` finds nothing and returns false. An object whose close fails is taken out as well, which guarantees that the loop ends. Its memory may stay allocated, and I accept that in exchange for releasing everything else.

`close_session` needs more thought, because it ends transactions, then selects, then the session itself. Today a rollback that raises leaves the later transactions, the selects and the session open, although the client that owned them is gone. With two transactions and a failing first rollback, I want the second rolled back, the first closed directly as `shutdown` does, the selects closed, the caller's pointer cleared and the rollback error raised. A caller does notice the difference: after the error the session no longer exists, so closing it again answers false. The disconnect request probably gains from this, as it has no use for a half-closed session.

The list of select handles in `close_session` is now made before any transaction ends. Running out of memory for either list then leaves the session exactly as it was, and nothing that allocates for bookkeeping stands between the first rollback and the last close. A select whose close fails loses its tie to the session but stays in the cursor table, so `shutdown` still deletes it. Each handle is still looked up with `held_cursor` just before use, so making the list earlier is safe.

`temp_storage` has a gap just before its try block. Once `mkdtemp` has made the folder, widening the path can fail for want of memory outside the try, and the next call would then overwrite `temp_folder_` and forget the first folder. I move the folder name into the member, which cannot fail, and form the path inside the try, so that `release_temp_storage` removes the folder in that case too.

One consequence needs a check. After a transaction fails to close, `shutdown` now goes on to `flush_dirty` and the storage's close, which it did not reach before. `section_t` keeps the root that a transaction is changing in `new_root`, apart from `root`, so the registry probably names only committed trees. Whether the cache writes any page of an unfinished transaction at that point should still be confirmed in the page cache. If unregistering the path fails, `registered_` stays true, so the destructor's own call of `shutdown` tries it again.

Tests should pin down the order of errors and the state left behind. With both the main and the scratch storage failing to close, `shutdown` should raise the main storage's text, and the scratch folder should no longer exist. With a failing rollback in `close_session`, `session_count()` and `trx_count()` should fall as they do for a clean close and the pointer should be null. A failed full-text index creation should leave no side section behind and should raise the creation's own text. When nothing fails, results and error texts stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -69,6 +70,70 @@
     return wide.c_str() != nullptr ? std::u16string(wide.c_str()) : std::u16string();
 }
 
+// The first failure of a run of steps that all have to be taken: a release, or the undoing of a
+// change. Each step runs whatever became of the ones before it, and the first failure is raised
+// again once they are through. An engine error is kept as a copy of its text, because the thread
+// has one error text and a later engine error overwrites it.
+class first_failure_t {
+public:
+    // Takes the step; false when it failed.
+    template <class Step>
+    bool run(Step step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep_current();
+            return false;
+        }
+    }
+
+    // For a catch block: keeps the exception being handled, unless a failure is kept already.
+    void keep_current() noexcept
+    {
+        if (any())
+            return;
+        try {
+            try {
+                throw;
+            } catch (const char* text) {
+                text_ = text;
+                engine_error_ = true;
+            }
+        } catch (...) {
+            // Not an engine error, or one whose text got no room: this exception is the failure.
+            other_ = std::current_exception();
+        }
+    }
+
+    bool any() const noexcept { return engine_error_ || other_ != nullptr; }
+
+    // Raises the failure kept; there has to be one.
+    [[noreturn]] void raise() const
+    {
+        if (engine_error_)
+            throw_engine_error(text_.c_str());
+        std::rethrow_exception(other_);
+    }
+
+private:
+    std::string text_;
+    bool engine_error_ = false;
+    std::exception_ptr other_;
+};
+
+// For a catch block: lets `undo` take its steps through the failure record it is given, then
+// raises the exception being handled, whatever became of the steps.
+template <class Undo>
+[[noreturn]] void undo_and_raise(Undo undo)
+{
+    first_failure_t failed;
+    failed.keep_current();
+    undo(failed);
+    failed.raise();
+}
+
 // Handles of the server objects of every open database, so that no two objects of any kind or
 // database share one.
 handle_table_t& server_handles()
@@ -101,6 +166,23 @@
     server_handles().remove(found->second);
     map.erase(found);
     return true;
+}
+
+// Closes a registered object. One whose close fails leaves the map all the same and is not
+// looked at again.
+template <class T, class Close>
+void close_registered(std::unordered_map<T*, std::uint32_t>& map, T* object, first_failure_t& failed, Close close)
+{
+    failed.run([&] { close(object); });
+    leave_handle(map, object);
+}
+
+// The same for every object of the map; needs no memory of its own.
+template <class T, class Close>
+void close_all_registered(std::unordered_map<T*, std::uint32_t>& map, first_failure_t& failed, Close close)
+{
+    while (!map.empty())
+        close_registered(map, map.begin()->first, failed, close);
 }
 
 // The object of the handle when it is one of the map's under that very handle; else null. The
@@ -225,6 +307,9 @@
 void Schema::shutdown()
 {
     ravel::scoped_lock_t guard(lock_);
+    // Whatever fails on the way, the steps after it are still taken, and the first error is
+    // raised at the end.
+    first_failure_t failed;
     // Cursors go first, each leaving its transaction's list as it is destroyed; the table is
     // gone before the transactions close, so none of them closes a cursor twice.
     std::unordered_map<cursor_t*, std::uint32_t> cursors;
@@ -238,65 +323,56 @@
         server_handles().remove(handle);
         delete cursor;
     }
-    std::vector<server_trx_t*> trxs;
-    for (const auto& [trx, handle] : trxs_)
-        trxs.push_back(trx);
-    for (server_trx_t* trx : trxs)
-        server_trx_t::close(trx, *this);
-    std::vector<server_session_t*> sessions;
-    for (const auto& [session, handle] : sessions_)
-        sessions.push_back(session);
-    for (server_session_t* session : sessions)
-        server_session_t::close(session, *this);
+    close_all_registered(trxs_, failed, [this](server_trx_t* trx) { server_trx_t::close(trx, *this); });
+    close_all_registered(sessions_, failed,
+                         [this](server_session_t* session) { server_session_t::close(session, *this); });
     if (registered_) {
-        itf_remove_implementation(server_interface, name_);
-        registered_ = false;
+        // Still registered when this fails, so that the next shutdown (the destructor's) tries
+        // it again.
+        failed.run([&] {
+            itf_remove_implementation(server_interface, name_);
+            registered_ = false;
+        });
     }
     // The cache's pages are written back here, where a failure can be reported: its destructor
-    // has to keep quiet about one. Whatever fails, the rest is still released, and the first
-    // error is raised at the end.
-    std::string failed;
-    if (cache_ != nullptr && store_ != nullptr && store_->is_writable()) {
-        try {
-            cache_->flush_dirty();
-        } catch (const char* text) {
-            failed = text;
-        }
-    }
+    // has to keep quiet about one.
+    if (cache_ != nullptr && store_ != nullptr && store_->is_writable())
+        failed.run([&] { cache_->flush_dirty(); });
     // The caches destroy their tree handles while the definitions that hold the trees'
     // descriptors still exist; the storages write their registries through them.
     cache_.reset();
     // The storage's close writes what changed since the last checkpoint.
     if (store_ != nullptr) {
-        storage* store = store_;
-        store_ = nullptr;
-        try {
-            store->release_or_drop();
-        } catch (const char* text) {
-            if (failed.empty())
-                failed = text;
-        }
-    }
-    release_temp_storage();
+        storage* store = std::exchange(store_, nullptr);
+        failed.run([&] { store->release_or_drop(); });
+    }
+    failed.run([&] { release_temp_storage(); });
     catalogue_.clear();
     lonely_.clear();
-    if (!failed.empty())
-        throw_engine_error(failed.c_str());
+    if (failed.any())
+        failed.raise();
 }
 
 void Schema::release_temp_storage()
 {
+    first_failure_t failed;
     temp_cache_.reset();
     if (temp_store_ != nullptr) {
         // Forgotten first: the storage is gone even when its close raises.
-        std::exchange(temp_store_, nullptr)->release_or_drop();
-    }
+        storage* store = std::exchange(temp_store_, nullptr);
+        failed.run([&] { store->release_or_drop(); });
+    }
+    // The folder goes even when the storage in it did not close well: nothing reads it again.
     if (!temp_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_folder_, ignored);
+        failed.run([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(temp_folder_, ignored);
+        });
         temp_folder_.clear();
         temp_path_.clear();
     }
+    if (failed.any())
+        failed.raise();
 }
 
 storage* Schema::temp_storage()
@@ -319,9 +395,10 @@
     folder += "/ortelle-kvd-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         throw_engine_error("Can't create the temporary storage folder");
-    temp_folder_ = folder;
-    temp_path_ = widen_utf8(folder + "/temp.kvd");
+    // Moved, which cannot fail: from here on the release below finds the folder to remove.
+    temp_folder_ = std::move(folder);
     try {
+        temp_path_ = widen_utf8(temp_folder_ + "/temp.kvd");
         database_open_params_t params;
         params.path = temp_path_.c_str();
         params.page_size = 8192;
@@ -331,8 +408,7 @@
         temp_cache_ = std::make_unique<page_cache_t>(*temp_store_, 128);
         temp_cache_->set_tree_factory(&factory_);
     } catch (...) {
-        release_temp_storage();
-        throw;
+        undo_and_raise([&](first_failure_t& undoing) { undoing.run([&] { release_temp_storage(); }); });
     }
     return temp_store_;
 }
@@ -432,8 +508,7 @@
     try {
         enter(table);
     } catch (...) {
-        store_->drop_section(made->entry());
-        throw;
+        undo_and_raise([&](first_failure_t& undoing) { undoing.run([&] { store_->drop_section(made->entry()); }); });
     }
     return made;
 }
@@ -478,18 +553,24 @@
             attached.push_back(table);
         }
     } catch (...) {
-        for (TableDef* table : attached)
-            table->detach_index(&index);
-        throw;
+        undo_and_raise([&](first_failure_t& undoing) {
+            for (TableDef* table : attached)
+                undoing.run([&] { table->detach_index(&index); });
+        });
     }
 }
 
 void Schema::detach_everywhere(MultiIndexDef& index)
 {
-    for (auto& [name, object] : catalogue_) {
+    // Every table lets go of the index, also after one that failed to.
+    first_failure_t failed;
+    for (auto& entry : catalogue_) {
+        SchemaObjDef* object = entry.second.get();
         if (object->object_kind() == object_table)
-            static_cast<TableDef*>(object.get())->detach_index(&index);
-    }
+            failed.run([&] { static_cast<TableDef*>(object)->detach_index(&index); });
+    }
+    if (failed.any())
+        failed.raise();
 }
 
 MultiIndexDef* Schema::create_multi_index(server_trx_t*, const index_descriptor_t& descriptor)
@@ -514,14 +595,15 @@
         try {
             enter(index);
         } catch (...) {
-            detach_everywhere(*made);
-            throw;
+            undo_and_raise([&](first_failure_t& undoing) { undoing.run([&] { detach_everywhere(*made); }); });
         }
     } catch (...) {
-        for (const std::u16string& name : sections)
-            drop_lonely_index(name.c_str());
-        store_->drop_section(made->entry());
-        throw;
+        // A side section that cannot be dropped keeps neither the others nor the index's own.
+        undo_and_raise([&](first_failure_t& undoing) {
+            for (const std::u16string& name : sections)
+                undoing.run([&] { drop_lonely_index(name.c_str()); });
+            undoing.run([&] { store_->drop_section(made->entry()); });
+        });
     }
     return made;
 }
@@ -570,8 +652,7 @@
     try {
         lonely_[name] = std::move(index);
     } catch (...) {
-        store_->drop_section(made->entry());
-        throw;
+        undo_and_raise([&](first_failure_t& undoing) { undoing.run([&] { store_->drop_section(made->entry()); }); });
     }
     return made;
 }
@@ -687,8 +768,7 @@
         try {
             enter(index);
         } catch (...) {
-            detach_everywhere(*made);
-            throw;
+            undo_and_raise([&](first_failure_t& undoing) { undoing.run([&] { detach_everywhere(*made); }); });
         }
         return true;
     }
@@ -721,21 +801,32 @@
     // client that began them is gone (a connection closed with a transaction still open), and
     // left alone they would keep their page versions until the database closes.
     const std::vector<server_trx_t*> begun = session->transactions();
-    for (server_trx_t* trx : begun)
-        end_trx(trx, false);
     // So do the selects opened through it outside a transaction, which only their handles name.
     std::vector<std::uint32_t> kept;
     for (const auto& [handle, owner] : session_cursors_) {
         if (owner == session)
             kept.push_back(handle);
     }
+    // Both lists are made before anything ends, so that running out of memory for them leaves
+    // the session as it was. From here on the session goes, whatever fails on the way.
+    first_failure_t failed;
+    for (server_trx_t* trx : begun) {
+        server_trx_t* ending = trx;
+        // One that cannot be rolled back is closed as it stands, as a shutdown does.
+        if (!failed.run([&] { end_trx(ending, false); }) && is_trx(trx))
+            close_registered(trxs_, trx, failed, [this](server_trx_t* left) { server_trx_t::close(left, *this); });
+    }
     for (const std::uint32_t handle : kept) {
+        // A cursor that fails to close stays in the table until the database closes.
         if (cursor_t* cursor = held_cursor(handle))
-            cursor_t::close(cursor, *this);
+            failed.run([&] { cursor_t::close(cursor, *this); });
         session_cursors_.erase(handle);
     }
-    server_session_t::close(session, *this);
+    close_registered(sessions_, session, failed,
+                     [this](server_session_t* closing) { server_session_t::close(closing, *this); });
     session = nullptr;
+    if (failed.any())
+        failed.raise();
     return true;
 }
 
